Utf8ToCp1252 treats an accented letter written as a plain letter plus a combining accent as two characters. The letter survives and the accent turns into '?', so "é" in that form becomes "e?", although cp1252 has a byte for it. Such text is common in file names and in text pasted from other systems.

When a letter and the combining accent after it form a character that cp1252 holds, the result should be that single character. Accents that form no cp1252 character with the text before them should still become '?', and text already using single accented characters should convert as it does today.

Utf8ToCp1252 works on one code point at a time. It decodes a code point, asks CodePointToByte for a byte, and appends either that byte or '?' when the answer is negative. Nothing in the loop looks at what came before, so a combining accent is judged on its own. cp1252 has no combining accents, which means that such a code point always ends as '?'.

Unicode allows "é" to be written in two ways: as U+00E9, or as 'e' followed by U+0301. Both stand for the same character, and cp1252 holds that character at 0xE9. The header promises '?' for characters that cp1252 cannot hold, so the two-part form gets a result that the promise does not justify. Decomposed text probably reaches the program through file names from other systems or through pasted text.

A concrete input is "Vidéos" in decomposed form, which is the bytes 56 69 64 65 CC 81 6F 73. Under the present loop, 'e' is appended as 0x65, then U+0301 gives a negative result and adds '?', so the output is "Vide?os". With the new loop, the accent finds 'e' as the last byte of the output and turns it into 0xE9. The output is then 56 69 64 E9 6F 73, which is exactly what the precomposed spelling gives.

The simplest place to combine the two parts is the output string. When an accent arrives, the letter it belongs to is already the last byte of out, so AccentLastLetter only has to look at out.back() and replace it. The alternative is to read one code point ahead after every letter, but then the loop would have to hold back a letter and flush it at the end. Looking back costs nothing for ordinary text, because the lookup runs only when CodePointToByte has found no byte.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would be far more than this conversion needs. Only a small set of accented letters exists in cp1252. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark, with the letters it can sit on and the resulting bytes in the same order.

The rows hold cp1252 bytes and not code points, because the value goes straight into the output. Most of the bytes equal the Latin-1 code point, but five of them come from the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for Y with diaeresis. For example, 'S' followed by U+030C gives "S?" today and will give the single byte 0x8A.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other. An index found in letters could then point at the wrong byte or past the end of accented. A static_assert compares the two lengths in every row, so that mistake stops the build. It cannot catch two bytes in the wrong order, which is a matter for the tests.

Some sequences must keep their '?'. An accent at the very start of the input has no letter before it, so the helper has to check for an empty output before it calls back(). An accent after a letter that has no such form in cp1252, such as 'x' with an acute, also stays '?'. The same holds for a combining mark outside the eight rows.

A letter with two accents needs a thought as well. After the first accent is absorbed, the last byte is no longer an ASCII letter, so it matches nothing in letters and the second accent becomes '?'. The sequence 'e', U+0301, U+0301 therefore gives 0xE9 followed by '?', where it gives "e??" today. That keeps as much as cp1252 can express and still shows that something was lost.

The callers need no change to compile, since the signature stays the same. The INI code passes whole strings when it is not keeping UTF-8, so it benefits directly. The log code passes text.substr(ascii), where ascii is probably the length of the leading ASCII run. If so, the letter under the first accent of a line can already be written before the conversion starts, and that accent still becomes '?'. Improving that case belongs in the log code and has to be checked there.

The opposite direction keeps its behaviour. Cp1252ToUtf8 turns each byte into one code point, so an accented letter comes back in its single form. Decomposed input will therefore return as the same text but with different bytes: 65 CC 81 goes to E9 and comes back as C3 A9. This is still better than the present "e?", which loses the accent for good, but it deserves a comment beside that function so that nobody expects a byte-exact round trip.

A test should run through every letter of every row in decomposed form and compare the result with the conversion of the precomposed spelling, because that catches a misplaced byte. It should also pin down a leading accent, an accent on 'x', two accents on one letter, and an accent after a character that itself became '?'. The existing expectation that "a→b中" gives "a?b?" holds, since neither the arrow nor the ideograph is a combining mark.

@@ -1,12 +1,14 @@
 /*
  * Converts between cp1252 bytes and UTF-8 through code points. A byte maps through the 0x80..0x9F
  * table or stands for itself, and a code point maps back through the same table, with the
- * undefined slots passing through unchanged.
+ * undefined slots passing through unchanged. On the way to cp1252, a letter followed by a combining
+ * accent counts as one character: the pair becomes the single accented byte where cp1252 has one.
  */
 #include "shell/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tabulor::shell {
 namespace {
@@ -17,6 +19,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the ASCII letters it forms a cp1252 character with. `accented` holds the
+// cp1252 byte of each result, at the index its letter has in `letters`.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasAccentedByte() {
+  for (const CombiningMark& mark : kCombiningMarks)
+    if (mark.letters.size() != mark.accented.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasAccentedByte(), "letters and accented must line up in each row");
 
 char32_t ByteToCodePoint(uint8_t b) {
   if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
@@ -32,6 +68,21 @@
   // to -1 and later to '?'.
   if (cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
   return -1;
+}
+
+// Puts the combining accent `cp` on the letter that ends `out`. Returns false and leaves `out` alone
+// when `cp` is no such accent or cp1252 lacks the accented letter.
+bool AccentLastLetter(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code_point != cp) continue;
+    // Only ASCII letters are listed, so a letter that already took an accent takes no second one.
+    const size_t at = mark.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = mark.accented[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,8 +131,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = CodePointToByte(NextCodePoint(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    const char32_t cp = NextCodePoint(utf8, i);
+    const int b = CodePointToByte(cp);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+    } else if (!AccentLastLetter(out, cp)) {
+      out += '?';
+    }
   }
   return out;
 }
@@ -99,6 +155,8 @@
   return non_ascii;
 }
 
+// An accented letter comes out as one code point, so text that Utf8ToCp1252 took with combining
+// accents returns as the same characters but not as the same bytes.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 8);
